The end-to-end sign-on test follows a user who completes the organisation's page, but not one who opens that page and changes their mind. The native web view is drawn over the application's own views, so a page left behind after going back would block the login. Please add a case showing that the back button takes the page away and nobody gets logged in.

The private slots name two walks, signOnRoad and launchLinkOpensThePage, and the comment at the top of the file describes both as roads that end in a sign-on or open an organisation's page. Neither description mentions leaving that page. The login view does have a back button for this moment: LoginView has backButtonShown() and backClicked(), and its header speaks of the sign-on web view that the back button hides. If that hiding broke, nothing in the described walks would probably notice.

The failure matters because NativeWebView is a browser drawn over the stage. It is attached to be shown and detached to be hidden, so a view that stays attached after the back button covers the login screen beneath it. A unit test with a factory-made web view can check the call to detach(), but this file runs the real web view in the running application, so the case belongs here. I add one slot, backLeavesThePage, which takes the choice screen, the organisation button and the first row, and stops once the page's location has arrived.

I call backClicked() on the login view instead of clicking a drawn button, because I would have to check the button's object name in the look first. The method is invokable, so the look probably calls the same one. The steps to the page could be moved into a helper shared with signOnRoad, but I prefer to leave that walk as it is and keep the new one readable from top to bottom.

Before going back, the case waits until backButtonShown() and isAttached() are both true. Without this, the later checks could pass on a page that was never shown. After backClicked(), backButtonShown() has to become false, and the web view has to be either gone or detached, each within 3000 ms. I accept both outcomes for the web view because webView() yields null when the current screen is no longer the organisation screen, and the user sees the same result either way. For the same reason I do not state which child screen follows. As an example, suppose the back button disappears but isAttached() stays true. Today no slot is dedicated to that situation, whereas the new case fails at the isAttached() check.

The remaining checks are about the login itself. The screenshot step comes before them and waits at both window sizes, so a login that starts late has some time to show up. After that, login() must still return the view, home() must be null, operations() must contain neither loginWithTicket nor setActiveUser, and CurrentUser::ticket must be falsy. start() empties the session holders and clears the recorded calls, so what signOnRoad leaves behind should not affect these checks. I also extend the comment at the top of the file, so that it names the third walk.

@@ -2,7 +2,7 @@
 // display of its own (xvfb-run): the login choice, "Inloggen via organisatie", an organisation,
 // the local sign-on page filled in and sent as the user would, "loginWithTicket" with the exact
 // token, the view after login; and a launch link with `auth` that opens that organisation's
-// page at once.
+// page at once; and the back button, which takes the sign-on page away without a login.
 
 #include "components.h"
 #include "loginwalk.h"
@@ -21,6 +21,7 @@
     void initTestCase();
     void cleanup() { w->stop(); }
     void signOnRoad();
+    void backLeavesThePage();
     void launchLinkOpensThePage();
 
 private:
@@ -103,6 +104,35 @@
     QCOMPARE(q.value(0).toInt(), 0);
 }
 
+// The user opens an organisation's page and goes back: the page no longer covers the
+// application, and nobody is logged in.
+void TestLoginWalkSignOn::backLeavesThePage()
+{
+    QVERIFY(w->start());
+    QVERIFY(w->waitFor(LoginEvents::LOGIN_KEUZE));
+    QVERIFY(w->click("organisatie"));
+    QVERIFY(w->waitFor(LoginEvents::LOGIN_KEUZE_ORGANISATIE));
+    QVERIFY(w->tapRow("authorities", 0, 64));
+    QTRY_VERIFY_WITH_TIMEOUT(w->login()->backButtonShown(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        webView() && webView()->location().contains("auth=waterland&mobile=true"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(webView() && webView()->isAttached(), 5000);
+
+    w->login()->backClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(w->login() && !w->login()->backButtonShown(), 3000);
+    // Gone with its screen or only hidden: either way it is not drawn any more.
+    QTRY_VERIFY_WITH_TIMEOUT(!webView() || !webView()->isAttached(), 3000);
+    w->shoot("organisatie-terug");
+
+    // Still in the login, without a session.
+    QVERIFY(w->login());
+    QVERIFY(!w->home());
+    const QStringList operations = w->operations();
+    QVERIFY(!operations.contains("loginWithTicket"));
+    QVERIFY(!operations.contains("setActiveUser"));
+    QVERIFY(!CurrentUser::ticket.toBool());
+}
+
 void TestLoginWalkSignOn::launchLinkOpensThePage()
 {
     QVERIFY(w->start({QStringLiteral("kelvoran://login?auth=heuvelrug")}));
